Setting `skipSwap` on a screen should leave its picture standing, but in the spanning layout the flag has no effect. `BeginFrame` clears the whole tall window and `SwapBuffer` shows all of it, so a held screen goes black unless it is redrawn every frame.

Make `skipSwap` work for the screens of a spanning window. A held screen is not cleared and goes on showing the picture it last showed, while the other screens update as usual. When every screen is held, the window is not swapped. Frames with no screen held must behave as they do today.

`skipSwap` is a per-target field, and `BeginFrame` is documented as clearing every screen that is swapped. The spanning branch of `BeginFrame` does not follow that. It makes target 0 current, applies the pixel discard and issues one `glClear`, which covers the whole window because the viewport does not limit it. The spanning branch of `SwapBuffer` swaps the drawable of target 0 without reading the flag either.

Take two spanning screens of 1024 by 768 with `skipSwap` set on target 1. Today the clear covers rows 0 to 1535, and the swap then shows all 1536 rows. If the game draws nothing on target 1, because it expects that screen to stand still, rows 768 to 1535 turn black. The flag does nothing, and the only workaround is to redraw the held screen every frame.

Leaving the held band out of the clear is not enough. One swap exchanges the whole window, and the contents of the back buffer after a swap are undefined in GLX. An uncleared band might therefore show the last picture, an older one or garbage. The picture that has to survive is the one in the front buffer, so I copy the held bands from front to back immediately before the swap. Whatever the back buffer held in those rows is overwritten, and the swap puts the same picture back on the window.

I do the copy with `glCopyPixels`, which is part of the basic OpenGL this code already uses. Keeping a texture copy of each held band would also work, but it needs storage for every screen and a moment at which to take the copy. `skipSwap` is a plain field that any code can set, so there is no call that marks the start of a hold. Reading the front buffer at swap time needs neither. It does rely on the window not being covered, because the pixels of a covered area are undefined; the engine's windows are top-most, so I accept that.

Copied pixels pass through the fragment stages like drawn ones, and `InitOpenGL` enables texturing and alpha blending. If those stayed on, the copy could be tinted by the bound texture or blended with the back buffer. `CopyHeldScreensToBack` therefore saves the attributes with `glPushAttrib`, disables texturing, blending, fog and the alpha, depth, stencil and scissor tests, and opens the colour mask. It also pushes both matrices and loads identity, so that raster position (-1, -1) lands exactly on the lower left corner of the band's viewport. Everything is popped afterwards, so drawing code finds its blend mode, viewport, matrix mode and read buffer as it left them.

The scissor test needs particular care because `ApplyPixelDiscard` uses an empty scissor box to reject every fragment. If that box applied to the copy, a held band would lose its picture during discarded frames, and a later look at the screen would find the wrong one. Disabling the test inside the saved attributes keeps the held picture intact, and the pop restores the empty box. The price is that a discarded frame with a held screen still pays for one copy, which is acceptable because it happens only while something is held.

For the clear, I use the scissor test to limit `glClear` to one band at a time and pass over the held ones. The copy would hide a cleared colour band anyway, but leaving the band alone keeps the documented rule that only swapped screens are cleared, and it covers depth and stencil too. When no screen is held, or when pixels are discarded, `ClearSpanningWindow` takes the existing route of `ApplyPixelDiscard` followed by one full clear. After the banded clears the test is disabled again, so later drawing is not confined to the last band.

With the same two screens and target 1 held, the new code clears only the box at row 0 that is 1024 wide and 768 high. Before the swap it copies the 1024 by 768 block starting at row 768 from the front buffer to the back buffer. The swap then shows the new picture on target 0 and the unchanged one on target 1. If target 0 is held instead, the clear box starts at row 768 and the copied block at row 0.

If every screen is held, nothing on the window should change, so `SwapBuffer` returns before the swap rather than copying the whole window onto itself. The paint mark for the draw record still comes first, so paint numbering does not depend on the hold. If the flag is set between `BeginFrame` and `SwapBuffer`, the band has already been cleared in the back buffer, but the copy still restores it from the front. Anything drawn into a held band is overwritten by the copy and is not shown later, so a released screen has to be drawn afresh.

The viewport, the banded clear and the copy must agree on where a screen starts. `InitOpenGL` and `SetTargetViewport` each compute the same row offset, and two more copies of the formula would be easy to get out of step. I move it into `FirstRow` and use that in all four places; the values passed to `glViewport` do not change.

Before copying, `SwapBuffer` calls `SetRenderTarget` on target 0, because the GL calls must reach the context of the spanning window. The later screens probably use that same context, in which case the call changes nothing. This happens only when some but not all screens are held, so the usual spanning frame makes the same GL and swap calls as before.

A test should open two spanning screens, fill each with its own colour and swap, then hold target 1 and draw a new colour on target 0 for at least two frames. Two frames matter because a single swap could succeed by luck with leftover buffer contents. `PlatformReadWindowPixels` returns the top row first, so target 1 is the upper half of the result and must keep its colour. The test should also repeat this with target 0 held, with both held, and with pixels discarded for a frame in between, and check that blending and the viewport survive the swap.

@@ -4,8 +4,8 @@
  * SetRenderTarget and InitOpenGL in that order, since each step needs the window, context or
  * current state the one before leaves; DisableOpenGL undoes them. In the spanning layout target 0
  * holds the one tall window and later targets draw into bands of it, so clearing and swapping take
- * a separate path there. The monitor table, filled by EnumerateMonitorTable, serves the position
- * and full-screen searches.
+ * a separate path there, which keeps the band of a target with skipSwap set as it was last shown.
+ * The monitor table, filled by EnumerateMonitorTable, serves the position and full-screen searches.
  */
 #include "engine/render/render_target.h"
 
@@ -43,8 +43,8 @@
 
 bool pixelsDiscarded = false;
 
-// Nothing else in the engine uses the scissor test. Set before the clear,
-// which it limits as well.
+// Besides this, only ClearSpanningWindow uses the scissor test, and it leaves
+// the test off. Set before the clear, which it limits as well.
 void ApplyPixelDiscard() {
   if (pixelsDiscarded) {
     // An empty scissor box rejects every fragment while the GL calls still run. The scissor state
@@ -56,6 +56,71 @@
     // from earlier frames.
     glDisable(GL_SCISSOR_TEST);
   }
+}
+
+// The lowest row of a target's screen within its window. GL counts rows from the bottom, so target
+// 0 takes the lowest band of the spanning window and, at 768 rows a screen, target 1 starts at row
+// 768.
+int FirstRow(const RenderTarget& target) { return target.spanning ? target.index * target.height : 0; }
+
+// Held screens are those with skipSwap set: they go on showing the picture they have.
+int HeldScreenCount() {
+  int held = 0;
+  for (int i = 0; i < RenderTargetCount; ++i)
+    if (RenderTargets[i].skipSwap) ++held;
+  return held;
+}
+
+// Clears the spanning window except for the bands of held screens. Its context must be current.
+void ClearSpanningWindow() {
+  const GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  if (pixelsDiscarded || HeldScreenCount() == 0) {
+    // One clear covers the whole window, because glClear is not limited by the viewport.
+    ApplyPixelDiscard();
+    glClear(buffers);
+    return;
+  }
+  // The scissor box does limit glClear, so it picks out one band at a time.
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < RenderTargetCount; ++i) {
+    const RenderTarget& t = RenderTargets[i];
+    if (t.skipSwap) continue;
+    glScissor(0, FirstRow(t), t.width, t.height);
+    glClear(buffers);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Copies the bands of held screens from the front buffer to the back buffer, so that the swap of
+// the spanning window shows them unchanged. Its context must be current; all GL state is put back.
+void CopyHeldScreensToBack() {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  // Copied pixels pass through the fragment stages as drawn ones do. The scissor test goes off
+  // too, or a frame with discarded pixels would lose the held picture.
+  const GLenum stages[] = {GL_TEXTURE_2D, GL_BLEND,        GL_FOG,         GL_ALPHA_TEST,
+                           GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+  for (GLenum stage : stages) glDisable(stage);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glReadBuffer(GL_FRONT);
+  glDrawBuffer(GL_BACK);
+  for (int i = 0; i < RenderTargetCount; ++i) {
+    const RenderTarget& t = RenderTargets[i];
+    if (!t.skipSwap) continue;
+    // Under identity matrices (-1, -1) is the lower left corner of the viewport.
+    glViewport(0, FirstRow(t), t.width, t.height);
+    glRasterPos2f(-1.0f, -1.0f);
+    glCopyPixels(0, FirstRow(t), t.width, t.height, GL_COLOR);
+  }
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -138,10 +203,7 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // GL counts rows from the bottom of the window, so target 0 takes the lowest band and, at 768
-  // rows a screen, target 1 starts at row 768.
-  int rowOffset = target.spanning ? target.index * target.height : 0;
-  glViewport(0, rowOffset, target.width, target.height);
+  glViewport(0, FirstRow(target), target.width, target.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // With an aspect of 0.75, x runs from -1 to 1 and y from -0.75 to 0.75, which keeps units square
@@ -157,8 +219,7 @@
 }
 
 void SetTargetViewport(RenderTarget& target) {
-  int rowOffset = target.spanning ? target.index * target.height : 0;
-  glViewport(0, rowOffset, target.width, target.height);
+  glViewport(0, FirstRow(target), target.width, target.height);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -192,6 +253,13 @@
   // share a paint number.
   if (DrawRecordOn) MarkDrawnPaint();
   if (IsSpanningLayout()) {
+    int held = HeldScreenCount();
+    // With every screen held the window keeps its whole picture.
+    if (held == RenderTargetCount) return;
+    if (held > 0) {
+      SetRenderTarget(RenderTargets[0]);
+      CopyHeldScreensToBack();
+    }
     // One swap shows every screen, as they share the back buffer of target 0.
     if (!PlatformSwapBuffers(RenderTargets[0].deviceContext))
       TraceLog("SwapBuffer - %s\n", LastSystemErrorText());
@@ -362,11 +430,9 @@
 
 void BeginFrame() {
   if (!RenderTargets || RenderTargetCount == 0) return;
-  // One clear covers the whole window here, because glClear is not limited by the viewport.
-  if (RenderTargets[0].spanning && RenderTargetCount > 1) {
+  if (IsSpanningLayout()) {
     SetRenderTarget(RenderTargets[0]);
-    ApplyPixelDiscard();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearSpanningWindow();
   } else {
     for (int i = 0; i < RenderTargetCount; ++i) {
       RenderTarget& t = RenderTargets[i];
